The account settings tests leave open what happens to a user's edits when saving or switching the year does not go smoothly. They do not check that a refused save can be corrected and saved, that answering no to the year question drops the edits, or that a malformed cell stops the switch after a yes. They also do not check that a stored entitlement can be changed or cleared while other lines stay. Please cover these cases, including when the saved callback fires, because a mistake here silently loses or overwrites accounts.

The tests for refusals and year switches mostly stop at the first answer the editor gives. The refusal loop types one bad cell, expects `DialogOutcome::Stay`, checks the faulty cell and the missing file, and ends there. The switching test covers a closed question and a yes. What a user does next, or answers instead, is not pinned down, and that is where edits can be lost.

The first gap is recovery. In the refusal loop only row 1 is edited, so the check that no file exists says little about a valid edit standing beside the bad one. An editor that wrote Anna's row before it rejected Bert's would still pass. I therefore give row 0 a valid entitlement of 30 before the bad cell in row 1 is typed, so the existing file check also rules out a partial write.

After the refusal I replace the bad text with a good one and save again. The messages themselves suggest what to type, since each of them ends with an example. The test should hold the program to its own advice, so I take "-12:30", "27,5" and "2,5" from the message texts and expect each of them to be accepted in its column.

Take the case where "12,5" is typed as the opening balance. With the present lines, `save` returns `Stay`, `faultyCell` is row 1 with the `Opening` column, no file exists, and the case is over. With the new lines the same happens first. Then "-12:30" goes into that cell, `save` returns `Close`, and the file holds "2024Anna=#30##" followed by "2024Bert=-12:30###".

The expected lines follow from the stored form: the fields stand in the order opening, entitlement, carried, and each is followed by a "#". A row with only an entitlement of 30 is "#30##", so a lone opening balance gives "-12:30###", a lone entitlement of 27,5 gives "#27.5##", and a lone carry-over of 2,5 gives "##2.5#". The comma becomes a dot in the file.

The corrected text depends only on the column, not on the particular mistake. Two more fields in every entry of `cases` would repeat the opening example for both malformed times. A small table in column order, indexed by `c.column`, says it once. This works because `Column` is a plain enum that starts with `Opening` and continues with `Entitlement` and `Carried`.

The loop should also pin the callback and the messages. The header says that `saved` is told after each write of the file, so the count must be 0 after the refusal and 1 after the corrected save. The list of messages must still hold just the one refusal after the second save, which shows that the correction is not complained about. I do not check whether `faultyCell` is cleared after a successful save, because the header makes no promise about it.

The second gap is the answer no. The switching test answers with `kAnswerClosed` and then with `kAnswerYes`, and both outcomes are checked there. The header describes `showYear` as asking to keep the edits, with false meaning that the year stays shown. No should therefore let the switch go ahead without a write. A mix-up between no and a closed question would trap the user in the year, and a mix-up between no and yes would store values the user has just rejected.

For that case the input is an entitlement of 30 typed for Anna in 2024, with no as the answer. I expect `showYear(2025)` to return true, the year to be 2025, the callback count to stay 0 and no file to exist. Going back to 2024 must then show an empty row, and there must have been one question in total. That last check matters, because edits that are dropped but still counted as pending would cause a second question.

The third gap combines the question with the validation. If the user says yes while a cell holds "27,25", the save cannot succeed, and moving on to 2025 would throw away the text that has to be corrected. The new case expects `showYear` to return false, 2024 to stay shown, the row to keep "27,25", and `faultyCell` to be row 0 with the `Entitlement` column. It also expects the usual entitlement message and no file.

The existing switching test gains the matching checks on state. After the closed question only the year is checked today, so an editor that kept 2024 but reloaded it, losing the 30, would fail only after the yes. I add that the row still holds 30, that `modified` is still true, and that nothing has been written. After the yes, the callback count must be 1 and `modified` must be false, and the way back to 2024 must not ask a third question.

The fourth gap is editing lines that are already stored. The new case prepares entitlements for Anna in 2023 and for Anna, Bert and Cleo in 2024. It then changes Anna from 30 to 31, clears Bert and leaves Cleo alone. The file must give "#31##" for Anna in 2024, while her 2023 value and Cleo's value stay as they were. This guards against a second line being appended for a key that exists, because the first line of a key wins on look-up.

For the cleared row, the header says that a row left empty keeps no settings. I check this through a second editor opened on the same store, where Bert's row must be empty. That is the effect a user depends on, and it avoids tying the test to how the file expresses the absence. For the same reason I look up the values by key here and do not compare the whole list, since the position of a changed line is not what this case is about.

The untouched dialog gets two small checks: setting an empty cell to empty leaves `modified` false, and the save says nothing to the user. The opening comment of the tests mentions only that `showYear` asks first, so I complete it with what each answer does. I leave `cancel` out, because its declaration does not say how it treats pending edits, and an expectation there would be a guess. All the new checks rest on behaviour that the header or the existing tests describe, so I expect them to hold without any change to the editor.

@@ -4,7 +4,8 @@
  * it without the editor. A test opens the editor with names, reads rows, changes cells with edit
  * and calls save, which returns whether the dialog closes or stays and calls the saved callback on
  * success. showYear switches the shown year, asking first whether to save edits of the current
- * one.
+ * one: yes saves them, no drops them, and a closed question or a refused save keeps the year
+ * shown.
  */
 #include "korav/core/account_settings_editor.h"
 
@@ -76,7 +77,9 @@
     // Setting a cell to empty when it was already empty counts as no change, so save writes no
     // file.
     editor.edit(0, AccountSettingsEditor::Opening, QString());
+    EXPECT_FALSE(editor.modified());
     EXPECT_EQ(editor.save(), DialogOutcome::Close);
+    EXPECT_TRUE(f.messenger.all.isEmpty());
     EXPECT_FALSE(f.tmp.exists(u"daten/zkonto.kvd"_s));
 }
 
@@ -98,29 +101,53 @@
         { AccountSettingsEditor::Carried, u"-2"_s,
             u"Resturlaub Vorjahr: Nur ganze und halbe Tage sind möglich!\n( Bsp. 2,5 )  "_s },
     };
+    // The example each message gives, in column order, with the line it is saved as.
+    const struct {
+        QString typed;
+        QString line;
+    } examples[] = {
+        { u"-12:30"_s, u"2024Bert=-12:30###"_s },
+        { u"27,5"_s, u"2024Bert=#27.5##"_s },
+        { u"2,5"_s, u"2024Bert=##2.5#"_s },
+    };
     for (const auto& c : cases) {
         KoravFixture f;
-        AccountSettingsEditor editor(f.store, kStart);
+        int saved = 0;
+        AccountSettingsEditor editor(f.store, kStart, [&saved] { ++saved; });
         editor.open({ u"Anna"_s, u"Bert"_s });
+        // Anna's valid edit must not be written either while Bert's cell is refused.
+        editor.edit(0, AccountSettingsEditor::Entitlement, u"30"_s);
         editor.edit(1, c.column, c.typed);
         EXPECT_EQ(editor.save(), DialogOutcome::Stay) << c.typed.toStdString();
         EXPECT_EQ(f.messenger.messages, QStringList { c.message });
         // faultyCell gives row 1 and the edited column so the dialog can point at the bad cell.
         EXPECT_EQ(editor.faultyCell(), std::pair(1, c.column));
         EXPECT_FALSE(f.tmp.exists(u"daten/zkonto.kvd"_s));
+        EXPECT_EQ(saved, 0);
+        // Once the cell is corrected, both rows are saved without a further message.
+        editor.edit(1, c.column, examples[c.column].typed);
+        EXPECT_EQ(editor.save(), DialogOutcome::Close);
+        EXPECT_EQ(Stored(f).lines(), (QStringList { u"2024Anna=#30##"_s, examples[c.column].line }));
+        EXPECT_EQ(f.messenger.messages, QStringList { c.message });
+        EXPECT_EQ(saved, 1);
     }
 }
 
 TEST(AccountSettings, SwitchingTheYearAsksForTheEditsOfTheShownYear)
 {
     KoravFixture f;
-    AccountSettingsEditor editor(f.store, kStart);
+    int saved = 0;
+    AccountSettingsEditor editor(f.store, kStart, [&saved] { ++saved; });
     editor.open({ u"Anna"_s });
     editor.edit(0, AccountSettingsEditor::Entitlement, u"30"_s);
     // A closed question counts as refusal: the switch does not happen and 2024 stays shown.
     f.messenger.answerNext(kAnswerClosed);
     EXPECT_FALSE(editor.showYear(2025));
     EXPECT_EQ(editor.year(), 2024);
+    // The edit is still there and still unsaved.
+    EXPECT_EQ(editor.row(0), (Row { QString(), u"30"_s, QString() }));
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(saved, 0);
     f.messenger.answerNext(kAnswerYes);
     // With yes the 2024 edits are saved and 2025 shows an empty row.
     EXPECT_TRUE(editor.showYear(2025));
@@ -128,9 +155,67 @@
     EXPECT_EQ(f.messenger.questions.value(1), u" Änderungen für Jahr 2024 speichern ?  "_s);
     EXPECT_EQ(editor.row(0), Row {});
     EXPECT_EQ(Stored(f).lines(), QStringList { u"2024Anna=#30##"_s });
-    // Going back to 2024 reads the saved values again.
+    EXPECT_EQ(saved, 1);
+    EXPECT_FALSE(editor.modified());
+    // Going back to 2024 reads the saved values again; without edits there is no third question.
     EXPECT_TRUE(editor.showYear(2024));
+    EXPECT_EQ(f.messenger.questions.size(), 2);
     EXPECT_EQ(editor.row(0), (Row { QString(), u"30"_s, QString() }));
+}
+
+TEST(AccountSettings, SwitchingTheYearWithNoDropsTheEdits)
+{
+    KoravFixture f;
+    int saved = 0;
+    AccountSettingsEditor editor(f.store, kStart, [&saved] { ++saved; });
+    editor.open({ u"Anna"_s });
+    editor.edit(0, AccountSettingsEditor::Entitlement, u"30"_s);
+    f.messenger.answerNext(kAnswerNo);
+    EXPECT_TRUE(editor.showYear(2025));
+    EXPECT_EQ(editor.year(), 2025);
+    EXPECT_EQ(saved, 0);
+    EXPECT_FALSE(f.tmp.exists(u"daten/zkonto.kvd"_s));
+    // The dropped value does not come back with 2024, and nothing is left to ask about.
+    EXPECT_TRUE(editor.showYear(2024));
+    EXPECT_EQ(editor.row(0), Row {});
+    EXPECT_EQ(f.messenger.questions.size(), 1);
+}
+
+TEST(AccountSettings, SwitchingTheYearStopsAtAMalformedCell)
+{
+    KoravFixture f;
+    AccountSettingsEditor editor(f.store, kStart);
+    editor.open({ u"Anna"_s });
+    editor.edit(0, AccountSettingsEditor::Entitlement, u"27,25"_s);
+    f.messenger.answerNext(kAnswerYes);
+    // The save is refused, so 2024 stays shown with the typed text to be corrected.
+    EXPECT_FALSE(editor.showYear(2025));
+    EXPECT_EQ(editor.year(), 2024);
+    EXPECT_EQ(editor.row(0), (Row { QString(), u"27,25"_s, QString() }));
+    EXPECT_EQ(editor.faultyCell(), std::pair(0, AccountSettingsEditor::Entitlement));
+    EXPECT_EQ(f.messenger.messages,
+        QStringList { u"Urlaubsanspruch: Nur ganze und halbe Tage sind möglich!\n( Bsp. 27,5 )  "_s });
+    EXPECT_FALSE(f.tmp.exists(u"daten/zkonto.kvd"_s));
+}
+
+TEST(AccountSettings, ChangesAndClearsStoredRows)
+{
+    KoravFixture f;
+    Store(f, StringList({ u"2023Anna=#28##"_s, u"2024Anna=#30##"_s, u"2024Bert=#25##"_s,
+        u"2024Cleo=#26##"_s }));
+    AccountSettingsEditor editor(f.store, kStart);
+    editor.open({ u"Anna"_s, u"Bert"_s, u"Cleo"_s });
+    editor.edit(0, AccountSettingsEditor::Entitlement, u"31"_s);
+    editor.edit(1, AccountSettingsEditor::Entitlement, QString());
+    EXPECT_EQ(editor.save(), DialogOutcome::Close);
+    const StringList stored = Stored(f);
+    EXPECT_EQ(stored.value(u"2024Anna"), u"#31##"_s);
+    EXPECT_EQ(stored.value(u"2023Anna"), u"#28##"_s);
+    EXPECT_EQ(stored.value(u"2024Cleo"), u"#26##"_s);
+    // A newly opened dialog finds no settings for the cleared row.
+    AccountSettingsEditor reopened(f.store, kStart);
+    reopened.open({ u"Anna"_s, u"Bert"_s, u"Cleo"_s });
+    EXPECT_EQ(reopened.row(1), Row {});
 }
 
 // Anna's 2023 starts at -1:00 with 28 days; no month of 2023 changed either.
